The expected windows in the WindowsOfLines test repeat by hand the line format that numbered_lines already defines. If the two drift apart, the test fails for a reason unrelated to the reader. Keep that format in one place, with the same expected texts.

numbered_lines builds a text of count lines, each reading "line " plus its number plus a line feed, and always begins at 1. WindowsOfLines needs two such texts as expected content: lines 1 to 400 and lines 401 to 800. The helper cannot start at 401, so the test declares first_400 and second_400 empty and fills each with its own loop. The expression that formats a line therefore stands three times, and first_400 is rebuilt by hand although numbered_lines(400) already returns exactly that text.

I give numbered_lines a second parameter, first, with a default of 1. A call that passes only a count keeps its meaning, so such calls elsewhere in the tests need no change. The alternative is a pair of bounds, first and last, which matches the present loops closely. However, it would force every existing call to spell out a 1, and it would lose the direct link between the argument and the number of lines, which the helper's comment relies on. With a count, both windows visibly ask for 400 lines, the same number that the "defaults stop at 400 lines" case expects as line_end.

The bound needs care. The present loop runs while idx <= count, which is right only when it starts at 1. The new loop runs while idx < first + count. For numbered_lines(400) both forms end with "line 400\n". For numbered_lines(400, 401) the new loop starts at "line 401\n" and stops after "line 800\n", because 801 is excluded; that is what the handwritten loop for second_400 produces today. A count of 0 still gives an empty text.

The expected content now comes from the helper, so a mistake in the helper could affect both a file written with it and the expectation. The present copies share the same formula, so little independence is lost, and the table still states line_end and next_line as literal numbers, such as 400 and 401. No new case is needed, since the existing comparisons pin the same strings. Both locals can also become const, because nothing appends to them any more.

@@ -37,11 +37,13 @@
   }
 };
 
-std::string numbered_lines(int count) {
+// `count` consecutive lines, numbered from `first`: a whole file, or the window of one that a read
+// is expected to return.
+std::string numbered_lines(int count, int first = 1) {
   std::string text;
   // Every line, the last included, ends in a line feed, so the count given is exactly the number
-  // of lines in the file.
-  for (int idx = 1; idx <= count; ++idx) text += "line " + std::to_string(idx) + "\n";
+  // of lines in the text.
+  for (int idx = first; idx < first + count; ++idx) text += "line " + std::to_string(idx) + "\n";
   return text;
 }
 
@@ -65,10 +67,8 @@
     std::optional<std::uint64_t> next_line;
     bool truncated;
   };
-  std::string first_400;
-  std::string second_400;
-  for (int idx = 1; idx <= 400; ++idx) first_400 += "line " + std::to_string(idx) + "\n";
-  for (int idx = 401; idx <= 800; ++idx) second_400 += "line " + std::to_string(idx) + "\n";
+  const std::string first_400 = numbered_lines(400);
+  const std::string second_400 = numbered_lines(400, 401);
   const Case cases[] = {
       {"empty file", {"empty.md", {}, {}, {}}, "", 0, std::nullopt, false},
       {"defaults stop at 400 lines", {"long.md", {}, {}, {}}, first_400, 400, 401, true},
